When a directory's kept listing holds two names that differ only in letter case, every file the run creates, removes or renames there makes the look-up hash all of that directory's names again. A single such pair is enough, so a large directory pays the full cost on each change. The run's own changes should update the existing slots in place for these names as they already do for others, with a full refill left for when the slots are too few. Which names a look-up finds, and the listing's text, must stay as they are.

A kept listing has two index structures besides its text. `Slots` is an open-addressing table keyed by the folded hash, and `LaterSpellings` chains the names that share a slot because they differ only in letter case. `FoldChange` wants to apply the run's own creations, removals and renames to both without rebuilding them, and `DropSlot` and `AddSlot` exist for that. Today they manage it only while `LaterSpellings` is empty.

The cause is the first test in each function. `DropSlot` returns false as soon as `listing.LaterSpellings` is not empty, and `AddSlot` does the same. `AddSlot` also returns false when the new name matches an occupied slot ignoring case, so the first variant triggers a refill too. Either false clears `in_place`, and `FoldChange` then ends in `FillSlots`, which assigns the table anew and hashes every name.

The condition is about the whole directory, not about the name being changed. Once one pair such as `A.TXT` and `a.txt` is present, creating or removing an unrelated `LOG.TXT` also rebuilds everything, and this continues for as long as the pair exists. Callers save by creating an aside file and renaming it over its target, so one saved file can mean several changes to the same directory.

Take a listing whose text is `A.TXT`, `a.txt`, `LOG.TXT`, each followed by a NUL. The offsets are 0, 6 and 12. The slot for the first two holds 1, `LaterSpellings` maps 0 to 7, and the slot for `LOG.TXT` holds 13. If the run removes `A.TXT`, the present `DropSlot` returns false at its first line, the text loses 6 bytes, and `FillSlots` hashes both remaining names.

With the new lines, `DropSlot` finds the slot, sees that it holds the removed name itself, and reads 7 as the next spelling. It stores 7 in the slot and erases key 0. The gap is then closed: 7 becomes 1 and 13 becomes 7. Those are the right values for `a.txt` at offset 0 and `LOG.TXT` at offset 6, and no refill is needed.

Adding works the same way. If the run creates `log.txt` in the original listing, it lands at offset 20. The table has 16 slots and there would be 4 names, so the load check passes. The present `AddSlot` gives up because a chain exists. The new one goes through `PutName`, finds the slot holding 13, and records that offset 12 is followed by 21.

`PutName` is the body of the `FillSlots` loop moved into a function of its own, with the probe split out as `SlotOf`. I prefer this to writing a second version of the chaining inside `AddSlot`, because an incremental insert and a full fill must agree on how a chain is built. With one function they cannot drift apart. A new spelling still goes second in its chain, and the existing comment already says that the order there is of no account.

Removal has three cases. A name alone in its slot leaves a hole, and the existing loop that moves later entries up handles it unchanged. The first of several spellings hands its slot to the next one, so no hole appears. A later spelling is unlinked by walking the chain to its predecessor, which is pointed past it, or whose entry is erased if the removed name was the last.

The loop that moves entries up now runs on tables that also contain chains, which it never did before. That is safe because a chain hangs on the offset of its first name and not on the slot index. Moving the slot's value moves the whole chain with it, and all spellings in a chain share one folded hash, so the home slot computed from the first one is right for all.

The offsets need more care than before. Erasing bytes from the text shifts every name after them, and the present loop corrects only `Slots`, which is enough when there are no chains. `LaterSpellings` stores plain offsets as keys and offsets plus 1 as values, so both have to move. `CloseGap` does this for the map and the slots together, and its comparison of `slot` with `offset + 1` is the same test as the present `slot > removed_at`.

Keys of an `unordered_map` cannot be changed in place, so `CloseGap` builds a second map and swaps it in. That allocates, and for this reason I call it before `names.erase` and build the map before touching any slot. If memory runs out there, the offsets still fit the text. A directory without variants skips the map entirely and only pays for the pass over the slots that it already has.

One alternative is to keep the early return but limit it to changes that touch a chained name. Unrelated names would then be cheap, but the offset shift in `LaterSpellings` would still be required on every removal, and that is the more delicate half of the work. Once it is there, unlinking a spelling is a few lines more, so stopping halfway gains little.

A refill remains in one ordinary situation: `AddSlot` still returns false when twice the new count exceeds the table's size, because growing means placing every name again anyway. `DropSlot` also keeps a false result for a name it cannot find in the slots or the chain, which should not happen but costs nothing to leave to `FillSlots`. Both return before changing anything, so the comment above them holds with its example replaced.

Tests should pin results, since the text and the names found must not differ. I would start a directory with three spellings of one name plus a few unrelated names, remove the first, a middle and the last of the chain in turn, and check after each step that every remaining name is found. A rename that changes only letter case and a creation that adds a variant belong there as well. A removal of a name that lies before a chained pair in the text is the case that exposes a wrong offset shift.

@@ -60,6 +60,32 @@
   return later == listing.LaterSpellings.end() ? 0 : later->second;
 }
 
+// The slot that holds `name` in any letter case, else the free one where its probe ends.
+std::size_t SlotOf(const Listing& listing, std::string_view name) {
+  const std::string& names = *listing.Names;
+  const std::size_t mask = listing.Slots.size() - 1;
+  std::size_t slot = FoldedHash(name) & mask;
+  for (; listing.Slots[slot] != 0; slot = (slot + 1) & mask) {
+    if (AsciiSameIgnoringCase(names.c_str() + (listing.Slots[slot] - 1), name)) break;
+  }
+  return slot;
+}
+
+// Puts the name at `offset` into its slot, or, where another spelling has
+// that, second in the slot's chain, whose order is of no account.
+void PutName(Listing& listing, std::uint32_t offset) {
+  std::uint32_t& slot = listing.Slots[SlotOf(listing, listing.Names->c_str() + offset)];
+  if (slot == 0) {
+    slot = offset + 1;
+    return;
+  }
+  const std::uint32_t first = slot - 1;
+  if (const std::uint32_t next = NextSpelling(listing, first); next != 0) {
+    listing.LaterSpellings[offset] = next;
+  }
+  listing.LaterSpellings[first] = offset + 1;
+}
+
 // Anyone who may write a directory can fill it with names that differ only
 // in letter case, which all hash alike: they share one slot, so that they
 // cost a look-up no more than one name does.
@@ -72,35 +98,40 @@
   listing.Slots.assign(size, 0);
   listing.LaterSpellings.clear();
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const char* name = names.c_str() + at;
-    std::size_t slot = FoldedHash(name) & (size - 1);
-    for (; listing.Slots[slot] != 0; slot = (slot + 1) & (size - 1)) {
-      if (AsciiSameIgnoringCase(names.c_str() + (listing.Slots[slot] - 1), name)) break;
-    }
-    const auto offset = static_cast<std::uint32_t>(at);
-    if (listing.Slots[slot] == 0) {
-      listing.Slots[slot] = offset + 1;
-      continue;
-    }
-    // Put second in its slot's chain, whose order is of no account.
-    const std::uint32_t first = listing.Slots[slot] - 1;
-    if (const std::uint32_t next = NextSpelling(listing, first); next != 0) {
-      listing.LaterSpellings[offset] = next;
-    }
-    listing.LaterSpellings[first] = offset + 1;
-  }
-}
-
-// The run's own changes, put into the slots without hashing every name
-// again: false, with nothing changed, where only filling them anew will do,
-// as for names that differ in letter case only, which are rare.
+    PutName(listing, static_cast<std::uint32_t>(at));
+  }
+}
+
+// The run's own changes, put into the slots and the chains of later
+// spellings without hashing every name again: false, with nothing changed,
+// where only filling them anew will do, as when the slots are too few.
 bool DropSlot(Listing& listing, std::uint32_t offset) {
-  if (!listing.LaterSpellings.empty()) return false;
   const std::string& names = *listing.Names;
   const std::size_t mask = listing.Slots.size() - 1;
-  std::size_t hole = FoldedHash(names.c_str() + offset) & mask;
-  for (; listing.Slots[hole] != offset + 1; hole = (hole + 1) & mask) {
-    if (listing.Slots[hole] == 0) return false;
+  std::size_t hole = SlotOf(listing, names.c_str() + offset);
+  if (listing.Slots[hole] == 0) return false;
+  const std::uint32_t after = NextSpelling(listing, offset);
+  if (listing.Slots[hole] != offset + 1) {
+    // A later spelling: the one before it in the chain leads past it.
+    std::uint32_t before = listing.Slots[hole] - 1;
+    std::uint32_t next = NextSpelling(listing, before);
+    for (; next != offset + 1; next = NextSpelling(listing, before)) {
+      if (next == 0) return false;
+      before = next - 1;
+    }
+    if (after != 0) {
+      listing.LaterSpellings[before] = after;
+    } else {
+      listing.LaterSpellings.erase(before);
+    }
+    listing.LaterSpellings.erase(offset);
+    return true;
+  }
+  if (after != 0) {
+    // The first of several spellings: the next one takes the slot over.
+    listing.Slots[hole] = after;
+    listing.LaterSpellings.erase(offset);
+    return true;
   }
   // The names after it in its run of slots move up into the hole where
   // their own slot lies at or before it, so that every name stays on its
@@ -117,17 +148,8 @@
 }
 
 bool AddSlot(Listing& listing, std::uint32_t offset) {
-  if (!listing.LaterSpellings.empty() || 2 * (listing.Count + 1) > listing.Slots.size()) {
-    return false;
-  }
-  const std::string& names = *listing.Names;
-  const char* name = names.c_str() + offset;
-  const std::size_t mask = listing.Slots.size() - 1;
-  std::size_t slot = FoldedHash(name) & mask;
-  for (; listing.Slots[slot] != 0; slot = (slot + 1) & mask) {
-    if (AsciiSameIgnoringCase(names.c_str() + (listing.Slots[slot] - 1), name)) return false;
-  }
-  listing.Slots[slot] = offset + 1;
+  if (2 * (listing.Count + 1) > listing.Slots.size()) return false;
+  PutName(listing, offset);
   return true;
 }
 
@@ -208,6 +230,24 @@
     DropListing(kept);
   }
   return nullptr;
+}
+
+// Moves the offsets past `offset` down by the `gone` bytes of the name
+// there, which is in no slot or chain any more and is about to leave Names.
+void CloseGap(Listing& listing, std::uint32_t offset, std::uint32_t gone) {
+  if (!listing.LaterSpellings.empty()) {
+    // Built aside first: running out of memory here leaves every offset right.
+    std::unordered_map<std::uint32_t, std::uint32_t> moved;
+    moved.reserve(listing.LaterSpellings.size());
+    for (const auto& [spelling, next] : listing.LaterSpellings) {
+      moved.emplace(spelling > offset ? spelling - gone : spelling,
+                    next > offset + 1 ? next - gone : next);
+    }
+    listing.LaterSpellings.swap(moved);
+  }
+  for (std::uint32_t& slot : listing.Slots) {
+    if (slot > offset + 1) slot -= gone;
+  }
 }
 
 // After the run's change in the directory `at`, which `kept` (from
@@ -240,15 +280,11 @@
   std::string& names = *kept->Names;
   bool in_place = true;
   if (removed_at != 0) {
+    const auto gone = static_cast<std::uint32_t>(removed.size() + 1);
     in_place = DropSlot(*kept, removed_at - 1);
-    const auto gone = static_cast<std::uint32_t>(removed.size() + 1);
+    if (in_place) CloseGap(*kept, removed_at - 1, gone);
     names.erase(removed_at - 1, gone);
     --kept->Count;
-    if (in_place) {
-      for (std::uint32_t& slot : kept->Slots) {
-        if (slot > removed_at) slot -= gone;
-      }
-    }
   }
   if (add) {
     const std::size_t offset = names.size();
